CWKRegistryItem can report the wrong thing when it reads a value. ReadString returns empty text instead of the caller's default when the stored value is not text, and it reports success with empty text when environment variables cannot be expanded. ReadValue fails if the value grows during the read, and it can return bytes of one type as another if the value is replaced meanwhile. A failed string read should give the default and FALSE. A read that overlaps a change should return the new value once it settles, with matching type and size. Otherwise programs act on settings nobody stored.

ReadString has a plain contract: text is assigned on failure too, and on failure that text is the default. The present code keeps this only when ReadValue itself fails. The branch that handles a value of some other type sets ok to FALSE through Record(ERROR_INVALID_DATA) but never assigns raw, so the caller gets empty text and loses the default.

This is easy to reach, because accept_expandable is TRUE unless a caller says otherwise, and in that case ReadString passes an expected type of 0. ReadValue then accepts any type, and the mismatch only shows up in ReadString's last branch. With accept_expandable FALSE the expected type is REG_SZ, so ReadValue rejects the value and the default is used. The same stored value therefore gives different text depending on a flag that has nothing to do with defaults.

Take a REG_DWORD stored under a name, read with accept_expandable and expand TRUE and the default "none". Today ReadValue succeeds with type REG_DWORD, the final else records ERROR_INVALID_DATA, and text becomes "" while the result is FALSE. After the change the type is tested before any text is taken, ok becomes FALSE, and the default branch runs, so text becomes "none" and the result is still FALSE.

The expansion step has the opposite fault. If the second ExpandEnvironmentStringsA call returns 0 or a count larger than the buffer, raw is replaced by an empty string, but ok is left alone. A stored path that cannot be expanded is then reported as a successful read of empty text, which a caller cannot tell apart from a setting that really is empty. That case has to become a failure, and a failure has to bring the default with it.

ReadValue has the same kind of weakness one level down. It learns type and size in one query and fetches the bytes in another, and the registry can be written by other processes in between. If the value has grown, the fetch fails with ERROR_MORE_DATA and the array is emptied, although the value is perfectly readable. The comment there even describes this outcome as accepted behaviour.

Growth is not the worst case. The fetch writes the new type into found_type, but nothing looks at it afterwards: the comparison with expected_type has already happened, and *type holds the earlier answer. Suppose a 4-byte REG_DWORD is replaced by the REG_SZ text "abc", which also takes 4 bytes with its terminator. A request for REG_DWORD then returns TRUE with the bytes 61 62 63 00, and the reported type still says REG_DWORD. With the new lines the type is compared again after the fetch, so this request fails with ERROR_INVALID_DATA, the array is emptied, and the reported type is REG_SZ.

There is also a corner at size 0. An empty array can hand a null pointer to RegQueryValueExA, and the registry interface treats null data as a request for the size only. If an empty value gains content between the two queries, the second call succeeds, got is the new size, and SetSize(got) fills the array with zero bytes that were never stored. Giving the query a buffer of at least one byte removes this case, because the call is then always a real fetch.

The remedy for growth is to try again with the size that the failed query reported. RegQueryValueExA documents that a buffer too small puts the needed size in *data_size, so I can recognise the condition by got being larger than room, and no other error needs to be retried. For a value that goes from 4 to 7 bytes, the first fetch has room for 4 and reports 7, and the second has room for 7 and succeeds. Any other error ends the loop at once and is passed back as it is.

I considered simply allocating some slack on the first fetch. That only makes the failure rarer, and it does nothing for a changed type. Repeating the whole ReadValue call from ReadString would help just one caller and leave direct users of ReadValue with the same problem. Putting the loop in a file-local FetchValue keeps the public signatures as they are and needs no new member in the class.

The loop needs a limit, since a writer that keeps enlarging a value could otherwise hold the reader forever. Eight attempts is generous for settings, and when they run out the last error is returned as before. The same limit suits the expansion, where the environment can grow between asking for the size and filling the buffer. I expect ExpandEnvironmentStringsA to return the needed count when the buffer is too small, as the platform function does; the present test against expanded.size() relies on the same convention.

Empty text deserves care in the expansion helper. It contains no variables, and I do not want an unusual return value for it to turn a valid empty string into an error. The helper therefore returns success for empty text without calling the system at all. If the default itself cannot be expanded, the text ends up empty as it does now, and the result is already FALSE.

The existing behaviour around failures should otherwise hold. Type and size are still reported before the first type check, so a plain mismatch tells the caller what it found and leaves the array alone. After a fetch they are reported again, so a successful read describes the same bytes it returns. The default is still expanded only when both accept_expandable and expand are set. The tests already read a value with expected type 0 and ask for its type and size, and that path gives the same answers when nothing changes in between.

Moving the text extraction into a small helper also lets ReadString be written in the order its contract describes: read, check the type, take the text, expand it, and fall back to the default if any step failed. With a single fallback at the end, a later failure cannot skip the default. I also need to correct the comments, because the remark that a grown value fails is no longer true, and the one about defaults should say which failures it covers.

A test should store a DWORD and read it with ReadString and a default, expecting FALSE, the default text and a negative GetLastResult. A second case should use a default containing a variable, so that its expansion is pinned on the same path. An empty stored REG_EXPAND_SZ should still give TRUE and empty text. The overlapping changes are hard to time from a test without a hook into the registry, so those branches probably have to rest on review, with ordinary round trips guarding the normal path.

@@ -4,7 +4,8 @@
  * setting the text marks the parts stale, and they are split out again when next needed. Reads and
  * writes open the key on first use and keep the handles until the path changes, the key is
  * reopened or the object ends. Windows error codes are stored in m_hrLast as an HRESULT, from
- * which the BOOL results are derived.
+ * which the BOOL results are derived. Other processes may change a value while it is being read, so
+ * a fetch that finds its buffer too small is repeated, and the type is checked again with the bytes.
  */
 #include "classlib/controls/WKRegistryItem.h"
 
@@ -17,6 +18,10 @@
 IMPLEMENT_SERIAL(CWKRegistryItem, CObject, 1)
 
 namespace {
+
+// How often a read is tried when what it reads keeps growing between asking for the size and
+// fetching the content. The limit keeps a busy writer from holding the reader forever.
+const int kReadAttempts = 8;
 
 struct Hive {
   const char* name;
@@ -62,6 +67,54 @@
 bool IsPredefined(HKEY key) {
   for (const Hive& hive : kHives)
     if (hive.key == key) return true;
+  return false;
+}
+
+// Fetches the bytes of a value whose size was asked for before. `size` holds that size on the way
+// in; on success `type` and `size` describe the bytes in `data`, as one query gives all three. When
+// the value has grown meanwhile, the fetch is repeated with the size the registry then asks for.
+LONG FetchValue(HKEY key, LPCSTR name, CByteArray* data, DWORD* type, DWORD* size) {
+  LONG error = 0;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // At least one byte: a null buffer would only ask for the size again, and a value that is no
+    // longer empty would then seem to have been read.
+    const DWORD room = *size ? *size : 1;
+    data->SetSize(room);
+    DWORD got = room;
+    error = RegQueryValueExA(key, name, nullptr, type, data->GetData(), &got);
+    // Only a buffer that is too small makes the size exceed the room; other errors are final.
+    if (error != 0 && got <= room) break;
+    *size = got;
+    if (error == 0) {
+      data->SetSize(got);
+      break;
+    }
+  }
+  return error;
+}
+
+// Stored strings may or may not carry a terminator, so the text ends at the first null or at the
+// data's end.
+std::string TextOf(const CByteArray& data) {
+  std::string text;
+  text.assign(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize()));
+  return text.substr(0, text.find('\0'));
+}
+
+// Replaces the environment variables in `text`. Returns false and leaves the text alone when the
+// system cannot expand it, or when the result outgrows the buffer at every attempt.
+bool ExpandVariables(std::string* text) {
+  if (text->empty()) return true;
+  DWORD room = ExpandEnvironmentStringsA(text->c_str(), nullptr, 0);
+  for (int attempt = 0; room && attempt < kReadAttempts; ++attempt) {
+    std::vector<char> expanded(room);
+    const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded.data(), room);
+    if (needed && needed <= room) {
+      *text = expanded.data();
+      return true;
+    }
+    room = needed;
+  }
   return false;
 }
 
@@ -251,7 +304,8 @@
 
 // Asks for type and size first, then fetches the bytes. An expected type of 0 accepts every type,
 // and null data makes this a query only. Type and size are reported even when the type does not
-// match.
+// match. After a successful fetch they describe the bytes in `data`, even if the value was replaced
+// since the first query; a failed fetch leaves the array empty.
 BOOL CWKRegistryItem::ReadValue(LPCTSTR name, DWORD expected_type, CByteArray* data, DWORD* type,
                                 DWORD* size) {
   if (!EnsureOpen(FALSE, KEY_QUERY_VALUE)) return FALSE;
@@ -263,44 +317,41 @@
   if (size) *size = found_size;
   if (expected_type && found_type != expected_type) return Record(ERROR_INVALID_DATA);
   if (!data) return TRUE;
-  data->SetSize(found_size);
-  DWORD got = found_size;
-  // A value that grew since the size query fails with ERROR_MORE_DATA, and the array is emptied.
-  if (!Record(RegQueryValueExA(m_hKey, value, nullptr, &found_type, data->GetData(), &got))) {
+  LONG error = FetchValue(m_hKey, value, data, &found_type, &found_size);
+  if (type) *type = found_type;
+  if (size) *size = found_size;
+  // The type seen first may be out of date: the bytes belong to the type that came with them.
+  if (error == 0 && expected_type && found_type != expected_type) error = ERROR_INVALID_DATA;
+  if (!Record(error)) {
     data->RemoveAll();
     return FALSE;
   }
-  data->SetSize(got);
-  if (size) *size = got;
   return TRUE;
 }
 
-// Text is assigned on failure too: the default is used while the result stays FALSE.
+// Text is assigned on failure too: the default is used while the result stays FALSE. It makes no
+// difference whether the value could not be read, is not text, or has variables that could not be
+// expanded.
 BOOL CWKRegistryItem::ReadString(CString& text, LPCTSTR name, BOOL accept_expandable, BOOL expand,
                                  LPCTSTR default_text) {
   CByteArray data;
   DWORD type = 0;
   BOOL ok = ReadValue(name, accept_expandable ? 0 : REG_SZ, &data, &type, nullptr);
+  const bool expanding = accept_expandable && expand;
+  // An expected type of 0 lets every type through, so other types are turned away here.
+  if (ok && type != REG_SZ && type != REG_EXPAND_SZ) ok = Record(ERROR_INVALID_DATA);
   std::string raw;
+  if (ok) {
+    raw = TextOf(data);
+    if (expanding && type == REG_EXPAND_SZ && !ExpandVariables(&raw))
+      ok = Record(ERROR_INVALID_DATA);
+  }
+  // Comes last, so that a failure in any step above ends with the default.
   if (!ok) {
     raw = default_text ? default_text : "";
-    // Marking the default as expandable lets its environment variables be replaced like those of a
-    // stored value.
-    type = REG_EXPAND_SZ;
-  } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    raw.assign(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize()));
-    // Stored strings may or may not carry a terminator, so the text ends at the first null or at
-    // the data's end.
-    raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
-  } else {
-    ok = Record(ERROR_INVALID_DATA);
-  }
-  if (accept_expandable && expand && type == REG_EXPAND_SZ) {
-    DWORD needed = ExpandEnvironmentStringsA(raw.c_str(), nullptr, 0);
-    std::vector<char> expanded(needed ? needed : 1);
-    DWORD written = ExpandEnvironmentStringsA(raw.c_str(), expanded.data(), DWORD(expanded.size()));
-    // An environment that grew between the two calls leaves nothing trustworthy to give.
-    raw = written && written <= expanded.size() ? std::string(expanded.data()) : std::string();
+    // The default counts as expandable: its environment variables are replaced like those of a
+    // stored value. One that cannot be expanded leaves nothing trustworthy to give.
+    if (expanding && !ExpandVariables(&raw)) raw.clear();
   }
   text = CString(raw);
   return ok;
